The sense hook in the checker tests ignores the component it is handed, so counts and answers are shared by every component in a test. A checker that asked its sense of the wrong component would still pass. Let a test see which component each sense call was made for, and let it raise an answer for one component while others are refused. The checker table and the scan test should confirm who was asked. New cases with two components should cover the sight, detection, kill and shadow checkers. Existing checks must stay as they are.

CountingSense is what the checkers reach instead of the real sense tests while this fixture is active. Its second parameter is an unnamed c_Logic&, so the body cannot use it. It increments the slot of g_calls for the sense and returns the slot of g_answers. The comment above it says so openly: counts and answers are shared by all components in a test.

That leaves a gap in what the tests can prove. The table compares g_calls with an expected array, which settles which sense was asked and how often, but not of whom. If a checker were changed to put its question to some other component, the counts would be identical and the boolean would be identical too. The table creates a component per row, so by the later rows there are plenty of wrong candidates around.

The component matters in the real program. The c_Logic wrappers such as CanSeePlayer and IsShadowInShadow pass *this to AskSense when a hook is installed, so the hook already receives the information that these tests throw away. A guard that answers from another guard's eyes would be a real gameplay fault, and a checker test is the natural place to catch it.

Two additions to the hook cover this. The first is a log, g_asks, with one Ask per call that holds the SenseTest and the address of the component. The second is g_answerFor, a pointer that restricts the raised answers to one component. The log shows who was asked, and the restriction lets a test make the result itself depend on who was asked.

I considered turning g_calls into a map keyed by component. That would force the existing comparisons against std::array<int, 7> to be rewritten for no gain, and it would lose the order of calls. Keeping g_calls as it is and adding a vector next to it leaves the old assertions alone, and order comes for free from push_back.

For the answers, a table of booleans per component would be more general, but no case here needs two components with different sets of senses. One pointer is enough. Null has to mean that the answers hold for all components, because the existing rows raise an entry of g_answers without naming a component, and they must continue to work unchanged.

Take a concrete input: two components, first and second, with the CanSeePlayer answer raised and PLAYER_IN_SIGHT evaluated for each. With the present hook both evaluations get true, and g_calls holds 2 in that slot, which would be equally so if both questions had gone to second. With g_answerFor set to second, the hook returns false for first and true for second. g_asks then reads CanSeePlayer of first, followed by CanSeePlayer of second.

The order of work inside the hook matters. The count and the log entry come before the g_answerFor test, so a refused component is still recorded as asked. Otherwise a test could no longer tell a refusal from a question that was never put, which is the distinction the current comment promises.

There are now four globals to clear instead of two, and they are cleared in two places: SetUp and the start of each table row. Repeating four statements invites someone to forget one, and a forgotten g_answerFor would compare against a component of an earlier test. I put the clearing into one function, ResetSenses, and call it in both places. In the table it must still run before the setter, for the reason the comment there already gives.

In the table, the new check loops over g_asks after the g_calls comparison and expects each entry to name the row's component c. Rows that expect no call have an empty log, so the loop does nothing for them, and the count comparison has already covered that case. No row needs a new column for this.

The first new test runs the six checkers that pass a single sense straight through: sight, out of sight, detection, kill, and the two shadow absorb checks. Each is evaluated for both components with the answer raised for second alone, expecting false and then true. As a side benefit, each of the six is seen with both answers. I expect this to hold because EvaluateTransitionChecker is documented as evaluating the checker for c, and these checkers probably do no more than return the sense.

The second new test is for the three checkers that share IsShadowInShadow with other conditions. With the right button held, SWIM_MODE should be false for the component outside the shadow and true for the one inside, while RELEASE_SHIFT gives the reverse. For NOT_STRETCH_MODE I use R held at energy 1.5 with mStretchInput set, where shadow is the deciding reason. The lit component should answer false and keep mStretchInput, and the shaded one should answer true and lose it. I leave the energy at its initial value for the first two checkers, since I do not want to rest on where the SWIM_MODE energy limit lies.

The six calls of that test should alternate between lit and shaded, so one comparison of the whole log pins the component, the order and the absence of extra calls. The scan test gains a similar comparison at its end: after two updates the log should hold a single ShadowCheck of c. Its existing comparisons of individual g_calls slots stay, but they look at two senses only after the second update, so the whole log is also stricter there.

Two comments become false and have to change: the one on CountingSense about the ignored argument, and the one on the fixture that speaks of both arrays. The addresses in g_asks outlive the components after a test ends, but they are only compared, never dereferenced, and the next SetUp clears them before anything is asked. Ask needs an equality operator for the vector comparisons, and a defaulted one suffices, which the test harness already relies on for its own records.

@@ -28,12 +28,32 @@
 // Indexed by the numeric SenseTest value, as g_calls is. A slot left false makes its sense test
 // answer no, so a test raises just the senses it wants to succeed.
 std::array<bool, 7> g_answers{};
-// Stands in for the real sense tests through SetSenseHook. The component argument is ignored, so
-// counts and answers are shared by all components in a test. The count goes up whatever the
-// answer, which lets a test tell "asked and refused" from "not asked".
-bool CountingSense(SenseTest test, c_Logic&) {
+// One sense test asked, and the component it was asked of.
+struct Ask {
+  SenseTest test;
+  const c_Logic* who;
+  bool operator==(const Ask&) const = default;
+};
+// The sense tests asked since the last ResetSenses, in call order, refused ones included.
+std::vector<Ask> g_asks;
+// The one component the raised answers hold for; any other is refused. While this is null the
+// answers hold for all components.
+const c_Logic* g_answerFor = nullptr;
+// Stands in for the real sense tests through SetSenseHook. Counts are shared by all components in
+// a test, while g_asks keeps them apart. The call is noted whatever the answer, which lets a test
+// tell "asked and refused" from "not asked".
+bool CountingSense(SenseTest test, c_Logic& c) {
   ++g_calls[static_cast<size_t>(test)];
+  g_asks.push_back({test, &c});
+  if (g_answerFor && g_answerFor != &c) return false;
   return g_answers[static_cast<size_t>(test)];
+}
+// Forgets the calls so far and lowers every answer.
+void ResetSenses() {
+  g_calls.fill(0);
+  g_answers.fill(false);
+  g_asks.clear();
+  g_answerFor = nullptr;
 }
 
 // Key codes that are down in the previous and in the current frame. A code in both is held, one in
@@ -42,8 +62,8 @@
   std::vector<int> before, now;
 };
 
-// Swaps the sense hook for the counting one during each test. The hook and both arrays are global,
-// so SetUp resets them and TearDown restores the hook.
+// Swaps the sense hook for the counting one during each test. The hook and what it notes and
+// answers are global, so SetUp resets them and TearDown restores the hook.
 class Checkers : public test::GameplayHarness {
  protected:
   // Set in the constructor so that the value is in place before GameplayHarness::SetUp runs.
@@ -53,8 +73,7 @@
     // The returned hook is kept for TearDown. Without that, CountingSense would go on answering
     // for later tests in the same process.
     mPrevious = SetSenseHook(&CountingSense);
-    g_calls.fill(0);
-    g_answers.fill(false);
+    ResetSenses();
   }
   void TearDown() override {
     SetSenseHook(mPrevious);
@@ -172,8 +191,7 @@
     c_Logic* c = AddLogic(k.name, 0);
     // Clearing has to come before the setter: done afterwards, it would wipe the answers the
     // setter has just raised.
-    g_calls.fill(0);
-    g_answers.fill(false);
+    ResetSenses();
     k.set(*c);
     SetKeys(k.keys);
     // Start and end stay 0 in these rows, which differ in the checker id alone.
@@ -184,6 +202,8 @@
     std::array<int, 7> expected{};
     for (auto [test, n] : k.calls) expected[S(test)] = n;
     EXPECT_EQ(g_calls, expected) << k.name;
+    // The components of earlier rows are still there, so a question could go to the wrong one.
+    for (const Ask& ask : g_asks) EXPECT_EQ(ask.who, c) << k.name;
     // This checker writes as well as reads. In the NOT_STRETCH rows a true answer leaves
     // mStretchInput false, and the one false answer, with R held at energy 1.5, leaves it true.
     if (k.stretchAfter >= 0) {
@@ -206,6 +226,61 @@
     EXPECT_EQ(EvaluateTransitionChecker({0, 0, static_cast<int32_t>(TC::IF_ENEMY)}, c), k.enemy) << k.tag;
     EXPECT_EQ(EvaluateTransitionChecker({0, 0, static_cast<int32_t>(TC::IF_SWITCH)}, c), k.lightSwitch) << k.tag;
   }
+}
+
+// These checkers hand on the answer of one sense test. It is raised for the second component
+// alone, so a checker that asked the wrong component would show in the result and in the log.
+TEST_F(Checkers, SensesAreAskedOfTheComponentPassedIn) {
+  struct Case {
+    TC id;
+    SenseTest test;
+  };
+  c_Logic* first = AddLogic("First", 0);
+  c_Logic* second = AddLogic("Second", 0);
+  for (const Case& k : {Case{TC::PLAYER_IN_SIGHT, SenseTest::CanSeePlayer},
+                        Case{TC::PLAYER_OUT_SIGHT, SenseTest::PlayerOutOfSight},
+                        Case{TC::DETECTING_PLAYER, SenseTest::DetectPlayer},
+                        Case{TC::ENEMYKILLPLAYER, SenseTest::EnemyKillPlayer},
+                        Case{TC::SHADOWCHECK, SenseTest::ShadowCheck},
+                        Case{TC::STRETCHSHADOWCHECK, SenseTest::StretchShadowCheck}}) {
+    ResetSenses();
+    g_answers[S(k.test)] = true;
+    g_answerFor = second;
+    const TransitionPrefab p{0, 0, static_cast<int32_t>(k.id)};
+    EXPECT_FALSE(EvaluateTransitionChecker(p, first)) << "sense " << S(k.test);
+    EXPECT_TRUE(EvaluateTransitionChecker(p, second)) << "sense " << S(k.test);
+    EXPECT_EQ(g_asks, (std::vector<Ask>{{k.test, first}, {k.test, second}})) << "sense " << S(k.test);
+  }
+}
+
+// Shadow makes SWIM_MODE and NOT_STRETCH_MODE true and RELEASE_SHIFT false, in each case for the
+// component that is in shadow and not for the one beside it.
+TEST_F(Checkers, ShadowCheckersGoByTheirOwnComponent) {
+  c_Logic* lit = AddLogic("Lit", 0);
+  c_Logic* shaded = AddLogic("Shaded", 0);
+  g_answers[S(SenseTest::IsShadowInShadow)] = true;
+  g_answerFor = shaded;
+  auto check = [](TC id, c_Logic* c) {
+    return EvaluateTransitionChecker({0, 0, static_cast<int32_t>(id)}, c);
+  };
+  SetKeys({{vk::RButton}, {vk::RButton}});
+  EXPECT_FALSE(check(TC::SWIM_MODE, lit));
+  EXPECT_TRUE(check(TC::SWIM_MODE, shaded));
+  EXPECT_TRUE(check(TC::RELEASE_SHIFT, lit));
+  EXPECT_FALSE(check(TC::RELEASE_SHIFT, shaded));
+  // With R held at energy 1.5, shadow is the one reason left to end the stretching.
+  SetKeys({{'R'}, {'R'}});
+  for (c_Logic* c : {lit, shaded}) {
+    c->mStretchInput = true;
+    c->mShadowEnergy = 1.5f;
+  }
+  EXPECT_FALSE(check(TC::NOT_STRETCH_MODE, lit));
+  EXPECT_TRUE(check(TC::NOT_STRETCH_MODE, shaded));
+  EXPECT_TRUE(lit->mStretchInput);
+  EXPECT_FALSE(shaded->mStretchInput);
+  const Ask ofLit{SenseTest::IsShadowInShadow, lit};
+  const Ask ofShaded{SenseTest::IsShadowInShadow, shaded};
+  EXPECT_EQ(g_asks, (std::vector<Ask>{ofLit, ofShaded, ofLit, ofShaded, ofLit, ofShaded}));
 }
 
 // The answer depends on the machines of other components, together with the health of the one
@@ -357,6 +432,8 @@
   c->Update();
   EXPECT_EQ(g_calls[S(SenseTest::ShadowCheck)], 1);
   EXPECT_EQ(g_calls[S(SenseTest::DetectPlayer)], 0);
+  // The whole log of both updates: one question, put to the owner of the machine.
+  EXPECT_EQ(g_asks, (std::vector<Ask>{{SenseTest::ShadowCheck, c}}));
 }
 
 }  // namespace
